Sprite texts draw a number only when it uses plain ASCII digits and the ASCII hyphen. A score written with the typographic minus sign (U+2212), or with fullwidth digits and the fullwidth hyphen-minus, has no glyphs for those characters, so they come out blank. These characters should show the same digit and minus pictures as their ASCII counterparts, and other characters should stay without a glyph.

GlyphFrame decides which frame of a glyph strip stands for a character. At present it knows one row of digits, from u'0' to u'9', and one minus, u'-', which gives frame 10. Any other character gives -1. The renderer calls this function for each character of a sprite's text, and -1 means that the character is drawn blank. Narrow text is read as UTF-8 and becomes UTF-16, so a typographic minus or a fullwidth digit in a game string most likely reaches this point intact and is lost only here.

The strip already holds the right pictures, because a fullwidth 7 is still a 7 and U+2212 is the minus sign proper. What is missing is the mapping, so I extend GlyphFrame itself. The alternative is to rewrite the characters when the text is set, but then the stored text would differ from what the game passed in, and anything that reads it back would notice. Mapping at the glyph lookup leaves the text alone and needs no new frames in any image.

I put the accepted characters in two small constants instead of adding more comparisons. Each digit row is described by its zero, since the ten digits of a row are consecutive code units and the distance from the zero is the frame. The minus signs form a std::u16string_view that is searched with find, which needs the <string_view> header. The view's length excludes the terminating null, so a null character in a text does not match as a minus. I leave the en dash and em dash out on purpose: they are punctuation, and drawing them as a minus could turn a separator into a sign.

Take the text "−7" written with U+2212 and the fullwidth seven, U+FF17. Under the present lines U+2212 fails the digit range and the comparison with u'-', so it gives -1, and U+FF17 is far above u'9', so it gives -1 too. Under the new lines U+2212 is found among the minus signs and gives 10, while U+FF17 lies seven places after U+FF10 and gives 7. The ASCII pair still gives 10 and 7, because u'0' is the first row's zero and u'-' is among the minus signs.

A test should pin both ends of the fullwidth row, U+FF10 as 0 and U+FF19 as 9, and the neighbours just outside it, U+FF0F and U+FF1A, as -1. It should also check that U+2212 and U+FF0D give 10, that the ASCII digits and hyphen keep their frames, and that a letter, a space and the null character still give -1. The signature does not change, so callers need no adjustment; they simply get a frame for these characters where they get -1 today.

@@ -12,16 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core.h"
 
 namespace tavrenix {
 
+namespace {
+
+// The zero of each row of digits a text may use. The ten digits of a row follow one another, so the
+// distance from the row's zero is the digit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII digits
+    u'\uFF10',  // fullwidth digits
+};
+
+// The characters drawn with the minus glyph.
+constexpr std::u16string_view kMinusSigns =
+    u"-"        // ASCII hyphen-minus
+    u"\u2212"   // minus sign
+    u"\uFF0D";  // fullwidth hyphen-minus
+
+// The minus glyph comes right after the ten digits of a strip.
+constexpr int kMinusFrame = 10;
+
+}  // namespace
+
 int GlyphFrame(char16_t c) {
-  // Digits map to frames 0 to 9 of a glyph strip ('7' gives 7) and the minus sign to frame 10. Any
-  // other character gives -1.
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c == u'-') return 10;
+  // Digits map to frames 0 to 9 of a glyph strip ('7' and its fullwidth form both give 7) and the
+  // minus signs to frame 10. Any other character gives -1.
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return c - zero;
+  if (kMinusSigns.find(c) != std::u16string_view::npos) return kMinusFrame;
   return -1;
 }
 
